The download and install commands repeat the release check when they run and take whatever it finds. If the update server publishes another release after the user was shown one, the user agrees to one version and gets a different one without being asked.

Let a caller pass the version it showed as an optional `expectedVersion` argument to both commands. When the newly found release has a different version, the call should be rejected with a text naming both versions, before any package is fetched or progress event sent. A value that is not a non-empty string should be rejected too. Calls that omit the argument, or pass null, should work as they do today.

Both `download_job` and `install_job` build an updater, call `check()`, reject with `kNoUpdateMessage` when nothing is found, and otherwise go on with the release in `found`. Neither job takes a parameter that says which release the caller had in mind. The version a user saw earlier therefore plays no part in what is fetched. Repeating the check is sound in itself, because the package description should be fresh, but the two answers can differ and nothing compares them.

Suppose an earlier `updater_check` answers with version 0.21.0, the window offers it, and the server moves to 0.21.1 before the user agrees. Under the present lines the install job finds 0.21.1, binds it to `update`, and sends a "downloading" event for 0.21.1. The user agreed to one release, perhaps after reading its notes, and receives another. With `expectedVersion` set to "0.21.0", the same call is going to be rejected with "The update server now offers version 0.21.1, not version 0.21.0. Check for updates again." If the server still offers 0.21.0, the job goes on as usual.

One alternative is to remember the last release found by a check and install that one. I don't want that, because the header comment states that each job repeats the release check and nothing is carried over between commands. A remembered release would also need rules for when it goes stale and for which window's check counts. Letting the caller state its expectation keeps the jobs independent, and the fresh check stays the authority on what is available.

The argument has to be optional. `IpcCall::args` is always an object, so a call without arguments simply lacks the member, and `json_member` answers null for it. I treat a JSON null the same way, since a front end often sends null for a value it does not have. In both cases `expected` stays empty, the comparison is skipped, and a release of 0.21.1 is fetched just as it is now.

A value of another kind is a different matter. If a caller passes the number 21 and I ignored it, the caller would believe it had a safeguard that is not there. So anything that is not a string is rejected, and an empty string is rejected with the same text, because it cannot name a release and would produce a confusing mismatch sentence. `read_arg` already answers the call on a refusal and returns false, so both command bodies can parse the argument in two lines and stop.

For the comparison I use plain string equality and not `compare_semver`. That function ignores build metadata, so it would accept 0.21.0+2 when the user was shown 0.21.0+1, although these are two different releases. It would also need both texts parsed, with another error to handle. `update_summary` hands the manifest's version to the front end as it stands, so a caller that passes that text back gets an exact match whenever the release is unchanged.

The two jobs need the same sequence: check, reject when there is no update, compare. I put it in one helper, `find_update`, which returns the release itself, so both jobs end up with an `update` value in place of an optional. When the server offers nothing newer at all, the answer stays `kNoUpdateMessage`, even if a version was expected. That text is already accurate, and it does not claim that another version is on offer. `TRY` passes on an error of `check()` with its text and kind, so those failures come through the helper unchanged.

The order inside the install matters. The comparison happens before the first `app.emit`, so a mismatch rejects the call without a "downloading" event, and no window is left showing progress for something that never starts. It needs no "failed" event either, just as the no-update case sends none. `InstallFlagGuard` is declared first in the job, so this early return clears the install flag like any other.

In the install command I read the argument before the exchange on `UPDATE_INSTALL_IN_PROGRESS`. A bad argument then returns without having touched the flag, and no extra path has to clear it. The one visible effect is that a malformed argument sent during a running install is answered with the argument error and not with `kAlreadyInstallingMessage`, which only concerns callers that use the new argument wrongly. The job runs later on the blocking pool, so the lambdas own the parsed version by value instead of referring to the command's local variable.

Tests should cover both commands against a loopback manifest. With a matching version the call resolves with null. With a differing version it is rejected with the text naming both versions, the server sees no package request, no status event goes out, and the install flag is clear afterwards. A missing argument and a null one should both accept the release on offer, while a number and an empty string should be rejected. A manifest version that differs from the expected one only in build metadata should be rejected as well, since that pins down the choice of exact comparison.

@@ -2,9 +2,10 @@
  * Answers three commands from the front end by running a job on the blocking pool: look for a
  * newer release, fetch it, or fetch it and put it in place. Each job builds its own updater from
  * the configuration and repeats the release check, so nothing found by one command is carried over
- * to another. Only the install job emits status events, with its chunk reports thinned out by the
- * throttle. It also holds the shared install flag, which its command sets before handing the job
- * over and a guard in the job clears.
+ * to another. A caller that showed the user a version may name it as "expectedVersion"; the fetch
+ * or install is then refused when the repeated check finds a different one. Only the install job
+ * emits status events, with its chunk reports thinned out by the throttle. It also holds the shared
+ * install flag, which its command sets before handing the job over and a guard in the job clears.
  */
 #include "shell/updater.h"
 
@@ -75,18 +76,43 @@
   return update_summary(**found);
 }
 
+// The optional "expectedVersion" argument: the version the caller showed the user. Absent or null
+// means that any release the check finds will do.
+Result<std::optional<std::string>> expected_version(const Json& args) {
+  const Json* value = json_member(args, "expectedVersion");
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  // Refused rather than ignored: the caller would believe in a safeguard that is not there.
+  if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+    return err("The expectedVersion argument must be a non-empty string.");
+  }
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// The release a job goes on to fetch; having none, or another than the expected one, is an error.
+Result<update::Update> find_update(const update::SignedUpdater& updater_handle,
+                                   const std::optional<std::string>& expected) {
+  TRY(auto found, updater_handle.check());
+  if (!found) return err(kNoUpdateMessage);
+  // Compared as text, since update_summary hands the version out unchanged. Semantic-version
+  // precedence would take two releases that differ only in build metadata for the same one.
+  if (expected && found->version != *expected) {
+    return err("The update server now offers version " + found->version + ", not version " + *expected +
+               ". Check for updates again.");
+  }
+  return std::move(*found);
+}
+
 // Fetches without touching the install flag or emitting events: both callbacks are empty, and
 // success is answered with null.
-Result<Json> download_job() {
+Result<Json> download_job(const std::optional<std::string>& expected) {
   TRY(auto updater_handle, updater());
-  TRY(auto found, updater_handle.check());
-  if (!found) return err(kNoUpdateMessage);
+  TRY(const auto update, find_update(updater_handle, expected));
   TRY(auto package, updater_handle.download(
-                        *found, [](std::uint64_t, std::optional<std::uint64_t>) {}, [] {}));
+                        update, [](std::uint64_t, std::optional<std::uint64_t>) {}, [] {}));
   return Json(nullptr);  // the package's file goes with `package`
 }
 
-Result<Json> install_job(const app::App& app) {
+Result<Json> install_job(const app::App& app, const std::optional<std::string>& expected) {
   // Declared first, so it is destroyed last: the flag is still set while a "failed" event goes
   // out, and early returns clear it too.
   InstallFlagGuard clear_flag;
@@ -94,9 +120,8 @@
   // Resolved before the check and the download, so an unusable folder ends the job before any
   // event is emitted or package fetched.
   TRY(auto dir, install_dir());
-  TRY(auto found, updater_handle.check());
-  if (!found) return err(kNoUpdateMessage);
-  const update::Update& update = *found;
+  // An unexpected version ends the job here, before any window is told of a download.
+  TRY(const auto update, find_update(updater_handle, expected));
 
   app.emit(kUpdaterStatusEvent, Json{{"status", "downloading"},
                                      {"version", update.version},
@@ -179,10 +204,17 @@
 }
 
 void updater_download_command(app::App& app, app::IpcCall& call) {
-  answer_from_blocking_job(app, call, download_job, "updater_download task panicked: ");
+  std::optional<std::string> expected;
+  if (!read_arg(call, expected_version(call.args), expected)) return;
+  answer_from_blocking_job(
+      app, call, [expected = std::move(expected)] { return download_job(expected); },
+      "updater_download task panicked: ");
 }
 
 void updater_download_and_install_command(app::App& app, app::IpcCall& call) {
+  // Read before the flag is set, so a refused argument leaves nothing to clear.
+  std::optional<std::string> expected;
+  if (!read_arg(call, expected_version(call.args), expected)) return;
   // The flag belongs to the install already running; a second one leaves it set.
   if (UPDATE_INSTALL_IN_PROGRESS.exchange(true)) {
     call.reply->reject(kAlreadyInstallingMessage);
@@ -191,7 +223,8 @@
   try {
     // Network and disk work may take minutes: it runs on the blocking pool.
     answer_from_blocking_job(
-        app, call, [&app] { return install_job(app); }, "updater_download_and_install task panicked: ");
+        app, call, [&app, expected = std::move(expected)] { return install_job(app, expected); },
+        "updater_download_and_install task panicked: ");
   } catch (...) {
     UPDATE_INSTALL_IN_PROGRESS.exchange(false);  // the job never started, so its guard never will
     throw;
